The splash tests check less than their comments say. They count how many frames each picture stays up, but nothing looks at the black over it, so a picture that appears or vanishes without fading still passes. A black gap inside one picture's showing goes unnoticed too. Clicks are tried only with the left button, well away from the half-second limit, and only with a single picture. The tests should check both fades, both sides of that limit, a right click, a click's effect on the next picture, and what is shown before a close request.

The fixture records one entry per frame in shown, and each entry holds the image pointer and its width. Runs() turns those entries into pairs of picture width and frame count. Every timing check rests on those pairs, so a check can only notice that a picture was current for the wrong number of frames. It cannot tell what the player saw during those frames.

The comment in the first test describes 20 frames of fade-in, a hold until two seconds after the picture came up, and 20 frames of fade-out. Only the sum is checked, as a count from 139 to 143. The hold is measured from the picture's start, not from the end of its fade-in, so the length of the fade-in does not affect that sum at all.

Take a splash that shows its picture at full brightness from the first frame. It is still current for about 121 frames before its fade-out and 20 more during it, which gives about 141. The present bounds accept that. If the frames are also sorted by how dark they are, the same sequence has 0 frames of fade-in, and a lower bound of 17 rejects it.

Runs() also has a fault of its own. A null frame is skipped before last is updated, so last still points at the picture shown before the gap. Suppose one picture is shown for 70 frames, then nothing for one frame, then the same picture for 70 more. The present code reports one run of 140 frames, which lies inside 139 to 143. When a null frame resets last, the result is two runs of 70, and the check on the number of runs fails as it should.

The black fade is already available, because the first test reads splash.fade and expects 1.0f on the all-black frame. I therefore store that value beside the width in each Shown entry. The hook runs at the start of a frame, so the recorded value is the one left by the frame before. That shifts a boundary by one frame at most, and the bounds have room for it.

An alternative is to grab pixels on every frame and measure brightness. That would test the drawing as well, but it costs a window read per frame over several hundred frames and mixes two concerns. The state variable is enough for timing, so I keep to it.

I replace the pairs with a small struct that has named counts: frames, fadeIn, held and fadeOut. A frame counts as clear when its fade is below 0.01. I do not compare with exactly 0, because twenty float steps can add up to something slightly off. One step of a 20-frame fade is about 0.05, so 0.01 cannot be mistaken for a step.

Counts alone would still accept a fade that flickers, so the struct also carries a steady flag. It becomes false when the picture darkens during the fade-in or brightens once the fade-out has begun. A frame that turns clear again after the fade-out started lands in the last branch, where its lower fade value clears the flag. The first and last fade values show whether each end is really dark.

The bounds should not be tighter than what I know. Update order probably decides whether a second picture is first recorded fully black or already one step brighter, so I ask for 0.8 or more at both ends and for 17 to 23 frames per fade. The hold gets 96 to 106 frames, around the roughly 100 that remain of 120 once the fade-in is over. The existing total of 139 to 143 stays as it is.

The click cases need sharper positions. Today the left button is hit at frame 18, which is 300 ms in, or at frame 36, which is 600 ms in. A limit of 400 ms would satisfy both. The header gives 500 ms, which is frame 30. A click at frame 27 comes at 450 ms and must leave the full 139 to 143 frames. One at frame 33 comes at 550 ms and should end the picture after 52 to 55 frames, three fewer than the 55 to 58 expected for frame 36. I stay three frames away from the limit on each side, so that a one-frame delay in reading input does not decide the outcome.

The header also says that a left click starts the fade-out. I add a right click at frame 36 that must change nothing. With the present lines, a splash that reacted to either button would pass. I also try an ignored click at frame 18 followed by one at frame 36, because the early click must not disable the later one.

A click's effect on the next picture needs a test with two pictures. I click at frames 36 and 45, so the second click falls in the first picture's fade-out. The first picture should last 55 to 58 frames and the second its full 139 to 143. Even if the click at frame 45 is only read once the second picture is up, it arrives within that picture's first half second. The case at frame 18 already expects such an early click to be used up.

Both click tests need the same hook, so it moves into the fixture. It clears shown, calls setup, installs the hook and runs the loop. It keeps its frame counter and click list inside the lambda, so the installed hook holds no reference to a local variable that has gone out of scope. The separate setup call ahead of the click cases is then redundant, since each case already does its own.

The close-request test installs a hook that does not record anything, so its remark that the second picture never came rests only on the length of imgList. Recording there as well lets it check that one picture of width 20 was shown and that all 10 frames belong to its fade-in. Ten steps of a 20-frame fade leave it about half dark, so none of those frames can count as clear. The existing checks on the frame number, the save and the list remain in place.

@@ -29,16 +29,18 @@
     testsupport::TempDir dir;
     std::string savedDir;
     TBranding splash;
-    // The picture shown at each frame of the loop, with its width taken then: the pictures are
-    // gone once the loop has ended, so nothing is read through the pointer afterwards.
+    // The picture shown at each frame of the loop, with its width and the black over it (1 all
+    // black, 0 clear) taken then: the pictures are gone once the loop has ended, so nothing is
+    // read through the pointer afterwards.
     struct Shown {
         const TImage* image;
         int width;
+        float fade;
     };
     std::vector<Shown> shown;
     void Record() {
         const TImage* image = splash.aktImg.get();
-        shown.push_back({image, image ? image->width : 0});
+        shown.push_back({image, image ? image->width : 0, splash.fade});
     }
 
     void SetUp() override {
@@ -70,17 +72,70 @@
         CreateDir(dir.file("Branding"));
         ASSERT_TRUE(SavePixmapPNG(pixmap, dir.file("Branding/partnerscreen-" + std::to_string(n) + ".jpg")));
     }
-    // How many frames each picture was shown, in the order shown (null frames: the black end).
-    std::vector<std::pair<int, int>> Runs() {
-        std::vector<std::pair<int, int>> runs;  // (picture width, frames)
+    // One picture's unbroken showing, counted in frames.
+    struct PictureRun {
+        int width = 0;
+        float firstFade = 0.0f;
+        float lastFade = 0.0f;
+        int frames = 0;
+        int fadeIn = 0;      // before the first clear frame
+        int held = 0;        // clear
+        int fadeOut = 0;     // after the clear frames
+        bool steady = true;  // never darker while fading in, never brighter while fading out
+    };
+    // The pictures' runs in the order shown; a frame without a picture ends a run.
+    std::vector<PictureRun> Runs() {
+        constexpr float kClear = 0.01f;  // the steps of a fade may add up to a little beside 0
+        std::vector<PictureRun> runs;
         const TImage* last = nullptr;
         for (const Shown& frame : shown) {
+            if (frame.image && frame.image != last)
+                runs.push_back({.width = frame.width, .firstFade = frame.fade, .lastFade = frame.fade});
+            last = frame.image;
             if (!frame.image) continue;
-            if (frame.image != last) runs.push_back({frame.width, 0});
-            ++runs.back().second;
-            last = frame.image;
+            PictureRun& run = runs.back();
+            const bool clear = frame.fade < kClear;
+            if (!clear && run.held == 0) {
+                run.steady = run.steady && frame.fade <= run.lastFade;
+                ++run.fadeIn;
+            } else if (clear && run.fadeOut == 0) {
+                ++run.held;
+            } else {
+                run.steady = run.steady && frame.fade >= run.lastFade;
+                ++run.fadeOut;
+            }
+            run.lastFade = frame.fade;
+            ++run.frames;
         }
         return runs;
+    }
+    // The picture came up from black and went back to black, each in about 20 frames.
+    static void ExpectBothFades(const PictureRun& run) {
+        SCOPED_TRACE("picture of width " + std::to_string(run.width));
+        EXPECT_GE(run.firstFade, 0.8f);
+        EXPECT_GE(run.lastFade, 0.8f);
+        EXPECT_GE(run.fadeIn, 17);
+        EXPECT_LE(run.fadeIn, 23);
+        EXPECT_GE(run.fadeOut, 17);
+        EXPECT_LE(run.fadeOut, 23);
+        EXPECT_TRUE(run.steady);
+    }
+    // Shows the pictures from the first on, recorded anew, with the button hit at the given
+    // frames (from 0).
+    void ShowWithClicks(int button, const std::vector<int>& clicks) {
+        shown.clear();
+        splash.setup();
+        ControlHooks::Harness = std::make_shared<TFrameHarness>(
+            TFrameHarness{.frameStart = [this, button, clicks, frame = 0](int32_t) mutable {
+                Record();
+                for (int at : clicks)
+                    if (frame == at) {
+                        InjectMouseButton(button, true);
+                        InjectMouseButton(button, false);
+                    }
+                ++frame;
+            }});
+        splash.mainLoop();
     }
 };
 
@@ -102,16 +157,19 @@
     // of 1000/60 ms), then 20 frames of fade-out: about 141 frames each, 2 before 5.
     const auto runs = Runs();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].first, 20);
-    EXPECT_EQ(runs[1].first, 50);
+    EXPECT_EQ(runs[0].width, 20);
+    EXPECT_EQ(runs[1].width, 50);
     for (const auto& run : runs) {
-        EXPECT_GE(run.second, 139);
-        EXPECT_LE(run.second, 143);
+        EXPECT_GE(run.frames, 139);
+        EXPECT_LE(run.frames, 143);
+        EXPECT_GE(run.held, 96);
+        EXPECT_LE(run.held, 106);
+        ExpectBothFades(run);
     }
     // The loop ends on the all-black frame, with nothing left to show.
     EXPECT_EQ(splash.fade, 1.0f);
     EXPECT_FALSE(splash.aktImg);
-    EXPECT_EQ(shown.size(), size_t(runs[0].second + runs[1].second));
+    EXPECT_EQ(shown.size(), size_t(runs[0].frames + runs[1].frames));
 }
 
 TEST_F(BrandingTest, PicturesPastTheirBudgetTogetherAreSkippedWithALineThatNamesIt) {
@@ -132,35 +190,43 @@
 
 TEST_F(BrandingTest, AClickAfterHalfASecondStartsTheFadeOut) {
     Picture(1, 20, 10, int(0xFFFF0000));
-    splash.setup();
     const struct {
-        std::vector<int> clicks;  // frames (from 0) at which the left button is hit
+        int button;
+        std::vector<int> clicks;  // frames (from 0) at which the button is hit
         int minFrames, maxFrames;
     } cases[] = {
-        {{18}, 139, 143},    // 300 ms in: used up and ignored
-        {{36}, 55, 58},      // 600 ms in: fades out at once (20 frames)
-        {{36, 45}, 55, 58},  // a click during the fade-out changes nothing
+        {1, {18}, 139, 143},    // 300 ms in: used up and ignored
+        {1, {27}, 139, 143},    // 450 ms in: still ignored
+        {1, {33}, 52, 55},      // 550 ms in: fades out at once (20 frames)
+        {1, {36}, 55, 58},      // 600 ms in: the same, three frames later
+        {1, {18, 36}, 55, 58},  // an ignored click does not spoil the next one
+        {1, {36, 45}, 55, 58},  // a click during the fade-out changes nothing
+        {2, {36}, 139, 143},    // the right button does nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clicks[0]);
-        shown.clear();
-        splash.setup();
-        int frame = 0;
-        ControlHooks::Harness = std::make_shared<TFrameHarness>(TFrameHarness{.frameStart = [&](int32_t) {
-            Record();
-            for (int at : c.clicks)
-                if (frame == at) {
-                    InjectMouseButton(1, true);
-                    InjectMouseButton(1, false);
-                }
-            ++frame;
-        }});
-        splash.mainLoop();
+        SCOPED_TRACE("button " + std::to_string(c.button) + ", first hit at frame " + std::to_string(c.clicks[0]));
+        ShowWithClicks(c.button, c.clicks);
         const auto runs = Runs();
         ASSERT_EQ(runs.size(), 1u);
-        EXPECT_GE(runs[0].second, c.minFrames);
-        EXPECT_LE(runs[0].second, c.maxFrames);
-    }
+        EXPECT_GE(runs[0].frames, c.minFrames);
+        EXPECT_LE(runs[0].frames, c.maxFrames);
+        ExpectBothFades(runs[0]);
+    }
+}
+
+TEST_F(BrandingTest, AClickShortensOnlyThePictureItIsMadeOn) {
+    Picture(1, 20, 10, int(0xFFFF0000));
+    Picture(2, 50, 10, int(0xFF0000FF));
+    ShowWithClicks(1, {36, 45});  // the second one while the first picture fades out
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].width, 20);
+    EXPECT_GE(runs[0].frames, 55);
+    EXPECT_LE(runs[0].frames, 58);
+    EXPECT_EQ(runs[1].width, 50);
+    EXPECT_GE(runs[1].frames, 139);
+    EXPECT_LE(runs[1].frames, 143);
+    for (const auto& run : runs) ExpectBothFades(run);
 }
 
 TEST_F(BrandingTest, WidePicturesAreDrawnAtHalfSize) {
@@ -207,6 +273,7 @@
     Control::AddToSaveList(saver);
     int frame = 0;
     ControlHooks::Harness = std::make_shared<TFrameHarness>(TFrameHarness{.frameStart = [&](int32_t) {
+        Record();
         if (++frame == 10) InjectQuit();
     }});
     splash.mainLoop();
@@ -214,6 +281,10 @@
     EXPECT_TRUE(Control::isEnded);
     EXPECT_EQ(saver->saves, 1);
     EXPECT_EQ(splash.imgList.size(), 1u);  // the second picture never came
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].width, 20);
+    EXPECT_EQ(runs[0].fadeIn, 10);  // the first was still fading in, at every frame
 }
 
 }  // namespace
